The song file tests call `locate` with a prefixed path only while no file exists there, and call `openable` on a readable file only without a prefix. Cover prefixed songs that still exist, and a prefix on the folder alone, so a wrong choice of path shows up.

In the `locate` test, `remembered` is a path in `elsewhere` whose file is not created before the lookups. The check that `Song.mp3` in Downloads is chosen therefore covers only a song that has gone from its old place. A `locate` that returned any existing path first, and turned to Downloads only afterwards, would satisfy it. The header promises something else: for a prefixed file name, the unprefixed name in Downloads is the answer whenever it exists there. The readable case of `openable` has a similar gap, because its song is a plain `Song.mp3`, so nothing there shows that a prefix on a readable file is left alone.

I extend the two existing tests, since the fixture already supplies both folders and `touch`. In the first, I create `remembered` once Downloads holds `Song.mp3` and ask again. The path goes in as `0123abcd-89AB-cdef-0123-456789ABCDEF-Song.mp3` under `elsewhere`, and the expected answer is still `Song.mp3` under `downloads`. With the present lines, a version that prefers the existing file passes; with the new check it returns the path under `elsewhere` and fails.

The rule is about the file name, so a prefix on the parent folder must not count. I put a `Song.mp3` into a folder named with the prefix and `-Album`, while Downloads also has `Song.mp3`, and expect the album path back unchanged. A lookup that searched the whole path for the prefix could wrongly go to Downloads. This check separates the neighbouring comment about "that name" from the name it meant, so I reword the comment to say the unprefixed name.

For `openable`, I create a prefixed song in `elsewhere` and a plain one in Downloads, and expect the prefixed path itself. This pins that `openable` neither strips the prefix nor does the work of `locate`. I leave out the successful copy of an unreadable file: a file that the user cannot read probably cannot be copied by that user either, so the result would depend on the machine.

@@ -104,7 +104,17 @@
     touch(downloads.filePath("Song.mp3"));
     EXPECT_EQ(SongName::locate(remembered), downloads.filePath("Song.mp3"));
 
-    // A folder of that name counts as well.
+    // Downloads is preferred even while the remembered file is still in its place.
+    touch(remembered);
+    EXPECT_EQ(SongName::locate(remembered), downloads.filePath("Song.mp3"));
+
+    // Only the file name counts, so a prefix on the folder around the song changes nothing.
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(prefix + "-Album"));
+    const QString inAlbum = elsewhere.filePath(prefix + "-Album/Song.mp3");
+    touch(inAlbum);
+    EXPECT_EQ(SongName::locate(inAlbum), inAlbum);
+
+    // A folder of the unprefixed name counts as well.
     ASSERT_TRUE(QDir(downloads.path()).mkdir("Take.wav"));
     EXPECT_EQ(SongName::locate(elsewhere.filePath(prefix + "-Take.wav")), downloads.filePath("Take.wav"));
 
@@ -118,6 +128,13 @@
     const QString song = elsewhere.filePath("Song.mp3");
     touch(song);
     EXPECT_EQ(SongName::openable(song), song);
+
+    // A readable file keeps its copy prefix, even when Downloads has the unprefixed name:
+    // looking there is left to locate.
+    const QString prefixed = elsewhere.filePath(prefix + "-Song.mp3");
+    touch(prefixed);
+    touch(downloads.filePath("Song.mp3"));
+    EXPECT_EQ(SongName::openable(prefixed), prefixed);
 
     // A missing file cannot be copied either. Point the temporary folder at a
     // private one, since the folder made for the copy stays behind.
